The key-frame decision test does not pin down which records may influence keepKeyFrame. Its expectation always asks about key frame 2, with key frame 1 as the other one. Please also cover a candidate that is close to an older key frame further back, to its previous one or to a newer one, and a loop-closure link that only arrives at the candidate. A mistake there would silently thin out or bloat the map.

KeyFrameDecisionTable ends each row with one call to keepKeyFrame for key frame 2, and the external-pose extras attach only to key frames 2 and 1. The contract of keepKeyFrame is wider than that. It drops the candidate when an older key frame looks the same way from closer than keyFrameRedundancyDistance, and it keeps a candidate that has an outgoing loop-closure link. The words "older" and "outgoing" both matter, and the single expectation per row pins neither of them firmly.

Two wrong implementations could pass such a table. One compares the candidate with its previous key frame alone, so a camera that returns to an earlier place keeps redundant key frames. The other compares it with every stored key frame, so the one just committed after the candidate makes the candidate look redundant. The second mistake is easy to make, because the function decides about the previous key frame once the next one is committed. A similar slip on the link side would treat a link from key frame 1 to key frame 2 as a reason to keep key frame 2.

I put the geometry in a test of its own, with a chain of four key frames in which key frame 3 is the candidate. Fitting it into the existing table would mean renumbering the candidate in the extras, which makes rows that already work harder to read. All four key frames keep the default orientation, so only distance decides. With positions 0, 5, 0.1 and 10 the candidate is close to nothing but key frame 1: it is 0.1 m from key frame 1 and 4.9 m from its previous one, and it must be dropped. With positions 0, 5, 10 and 10.1 only the newer key frame is near, and the candidate must stay. The other two rows cover a candidate beside its previous key frame and one that is far from all the others.

The rows use the default parameters, so 0.1 m has to be below the default keyFrameRedundancyDistance. The existing table probably relies on the same fact, since it uses default parameters as well. To show that the configured distance is what drops these candidates, each row is asked again with the distance set to 0. No key frame is closer than 0 m, so all four answers must then be true, including those for the two rows that are dropped by default.

The incoming link fits at the end of the existing loop. After the first expectation, the map gets a link from key frame 1 to key frame 2, and the same question must give the same c.keep. Doing this after the original expectation leaves that check untouched and applies the rule to every row. A row that expects false must still give false, while a row that is kept for its own outgoing link stays kept. No program code has to change, because the declared contract already states these outcomes.

@@ -217,6 +217,36 @@
     }
 }
 
+// Redundancy is judged against all older key frames, not just the previous
+// one, and never against a newer one. Key frame 3 of a chain of four is the
+// candidate; all look the same way, so only their distances decide.
+TEST(SyncSlam, KeyFrameRedundancyComparesWithAllOlderKeyFrames) {
+    const struct {
+        double previousX, candidateX, nextX;
+        bool keep;
+    } cases[] = {
+        {5.0, 0.1, 10.0, false},  // beside key frame 1, far from the previous one
+        {5.0, 5.1, 10.0, false},  // beside the previous one
+        {5.0, 10.0, 10.1, true},  // beside the newer one only
+        {5.0, 10.0, 15.0, true},  // far from all
+    };
+    odometry::SlamParameters parameters;
+    odometry::SlamParameters zeroDistance;
+    zeroDistance.keyFrameRedundancyDistance = 0.0f;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.previousX << ", " << c.candidateX << ", " << c.nextX);
+        std::unique_ptr<slam::Map> map = slam::Map::create();
+        const double positions[] = {0.0, c.previousX, c.candidateX, c.nextX};
+        for (int id = 1; id <= 4; ++id) {
+            map->addKeyFrame(id).pose.translation = Eigen::Vector3d(positions[id - 1], 0, 0);
+            if (id > 1) map->setPreviousKeyFrame(id, id - 1);
+        }
+        EXPECT_EQ(slam::keepKeyFrame(*map, map->keyFrame(3), true, parameters), c.keep);
+        // No key frame is closer than 0 m.
+        EXPECT_TRUE(slam::keepKeyFrame(*map, map->keyFrame(3), true, zeroDistance));
+    }
+}
+
 TEST(SyncSlam, KeyFrameDecisionTable) {
     enum Extra { NONE, LOOP_LINK, LANDMARK, EXTERNAL_POSE, EXTERNAL_POSES_BOTH };
     const struct {
@@ -247,6 +277,9 @@
             map->addExternalPoseMeasurement(2) = slam::ExternalPoseMeasurement(1, {});
         }
         if (c.extra == EXTERNAL_POSES_BOTH) map->addExternalPoseMeasurement(1) = slam::ExternalPoseMeasurement(1, {});
+        EXPECT_EQ(slam::keepKeyFrame(*map, map->keyFrame(2), c.mapLocalized, parameters), c.keep);
+        // Only outgoing links count: one arriving at the candidate changes nothing.
+        map->addLoopClosureLink(1, 2);
         EXPECT_EQ(slam::keepKeyFrame(*map, map->keyFrame(2), c.mapLocalized, parameters), c.keep);
     }
 }
